A paint through the shared-memory band is often cut in two even though the band could hold it whole. Each put carries on after the earlier ones, even when the server has already read them, and then waits halfway when the room runs out. Reuse the band as soon as the server is known to have read it, and never cut an area for leftover room when the band can hold it whole.

In put, every area is written starting at bandUsed_, and count is limited by (bandBytes_ - bandUsed_) / rowBytes. Nothing on the way into the loop asks whether the server has already read the earlier puts, so bandUsed_ keeps its old value until count reaches 0 and the loop calls awaitBand. By then part of the current area has usually gone out. As the header describes it, awaitBand waits until the server has read what was put from the band, so that wait has to cover the piece just sent and not only the older puts.

Take a band of 4194304 bytes and an area 1000 pixels wide and 800 rows high, put twice. Its rowBytes is 4000 and the whole area is 3200000 bytes. The second put finds 994304 bytes left, so today it sends 248 rows, gets a count of 0, waits, and then sends the other 552. With the change, if the answer to the previous request has arrived, bandUsed_ goes back to 0 and the first count is 800. If it has not arrived, the put waits for that older answer before copying anything, and then count is 800 as well.

I want two steps because they cover different cases. xcb_poll_for_reply collects an answer that is already there without blocking, which also helps an area larger than the band. For 3840 by 2160 pixels after the same first put, the first piece grows from 64 rows to 273 when the answer is in, and stays at 64 when it is not. The second step calls awaitBand early, but only when the area fits the band and does not fit the rest of it. The answer it waits for belongs to a request sent before this area, so it should come no later than one requested halfway through. Enlarging the band would only move the point where it runs out, and would cost memory that this class is meant to save.

The state has to stay consistent. A polled answer is consumed, so syncOutstanding_ must be cleared together with bandUsed_; otherwise a later wait would ask for a reply that has already been read. The poll is also guarded by putSinceSync_, because an answer proves nothing about puts sent after its request. On a broken connection the poll reports completion with a null reply, which std::free accepts. The function is declared in xcb/xcbext.h, so that include is needed. After the early wait, only an area larger than the whole band can reach a count of 0, and the comments about waiting have to say so.

The pixels and the return value of put do not depend on where in the band the rows lie, so callers should notice only fewer waits and fewer split areas. A test against an X server should put the 1000 by 800 area twice and check that the second goes out as one request of 800 rows, whether or not the answer has arrived. It should also put an area larger than the band and compare the window's pixels with the source rows, since reusing memory too early would show up there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
 
 xcb_window_t WindowOf(QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
+// Whether the answer to the request of this sequence number has come, without waiting for it.
+// An answer that has come is read here, and must not be awaited afterwards.
+bool AnswerCame(xcb_connection_t* connection, unsigned int sequence) {
+  void* reply = nullptr;
+  if (xcb_poll_for_reply(connection, sequence, &reply, nullptr) == 0) return false;
+  std::free(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -159,13 +169,24 @@
   if (!reserve(rowBytes)) return false;
   const xcb_window_t window = WindowOf(widget);
   const uint32_t context = contextFor(widget);
+  // Once the server has answered the request sent after the last put, it has read the whole
+  // band: start over from the band's beginning, with no wait.
+  if (syncOutstanding_ && !putSinceSync_ && AnswerCame(connection_, syncSequence_)) {
+    syncOutstanding_ = false;
+    bandUsed_ = 0;
+  }
+  // An area that fits the band but not the rest of it waits here, for the answer already asked
+  // for. Cut in two, it would wait halfway for a newer one.
+  const size_t areaBytes = rowBytes * static_cast<size_t>(area.height());
+  if (areaBytes <= bandBytes_ && areaBytes > bandBytes_ - bandUsed_) awaitBand();
   for (int top = area.top(); top <= area.bottom();) {
     // The parts of a paint go one after another into the band, each put from its own place:
-    // the server's reading is waited for only when the band is full, not once a part.
+    // the server's reading is waited for only when the room runs out, not once a part.
     int count = static_cast<int>(std::min<size_t>(
         {(bandBytes_ - bandUsed_) / rowBytes, size_t{0x7FFF},
          static_cast<size_t>(area.bottom() + 1 - top)}));
     if (count == 0) {
+      // Only an area larger than the whole band comes here.
       awaitBand();
       continue;
     }
